The screen reader tests start the whole menu system afresh for every small case. In the title test each case even pays for two start-ups, one with the setting and one without, although every case uses the same menu and types only a few keys. The Insert dialog is likewise opened in two separate runs just to look at two moments of it. Make these tests cheaper by letting cases share a run where they can. Every case must keep its present checks and its own trace, must still start from entry 1 in the title test, and must not be influenced by the search typed before it.

The cost sits in `cursorWhenWaiting`. Each call builds a `SpineRig`, writes the menu file, goes through `runSystem` from the start-up, types one list of keys, waits for more than 500 quiet passes or until a dialog waits for a key, and then throws `StopRun` at the first look. That is a sound way to take one look, but a whole start-up is spent on it, whether the case types two letters or nothing at all.

The title test multiplies this. Its loop calls the helper twice for each case, once with `screenReader` true and once with false, always with the same `titles`. The start-up is therefore the hot path of this test, and the number of start-ups grows by two with each row in the table. The keys under test are a small part of the work.

I want the helper to take a list of rounds and return one `Waiting` for each. The look records into `seen[round]` and throws `StopRun` only after the last round; otherwise it types the next round's keys and lets the same run go on. Lowering the 500 quiet passes would be simpler, but that number gives the menu time to serve its keys, and a smaller one would save little while making the look less certain. Sharing a static rig between calls would also be worse, because state would leak between tests.

Sharing a run raises the question of where each case starts. Today each case starts from the fresh highlight on entry 1. In the title test I keep that by leaving the first case as it is and putting `home` in front of the keys of the later ones. The first case types nothing, so it still checks the menu exactly as the start-up leaves it. If Home is pressed while entry 1 is already highlighted, the highlight simply stays there.

Searches need more care. Letters typed within `design::kSearchPause`, which is 1000 milliseconds, lengthen one search text. The quiet passes alone move the scripted clock by less than that: 500 passes at the default poll pace of 375 microseconds come to roughly 188 milliseconds. Without help, the "m" of one case could still be open when the "mu" of the next is typed. So the look moves `rig.terminal.clock` on by twice the pause before it types the next round, and the letters then begin a search of their own.

The scripted terminal also has a limit of its own. `idleLimit` allows 1000 counted passes once the script is done before it throws `ScriptExhausted`. I do not know whether that count starts again when new keys are scripted, so I do not rely on it. Multiplying `idleLimit` by the number of rounds gives each round the allowance that one call has today, and a call with one round keeps exactly the present value.

Take the case "Down". At present a new run starts, `keypadDown()` is typed, and the look finds entry 2 highlighted at row 4, column 3. With shared runs, the keys are Home and then `keypadDown()`, typed after the look of the first case. Home leaves entry 1 highlighted and Down moves to entry 2, so the expected highlight, row and column are the same.

For "a search by two letters", the keys become Home, "m" and "u", where they were only "m" and "u". The highlight returns to entry 1, the clock has moved on by two seconds since the round before, and the two letters form one new search that should end on entry 17 as it does now. The letters of a single round still arrive together, because the clock jumps only between rounds.

One weakness would come with sharing. "Down" and "Down, Down, Up" both end on entry 2 and stand next to each other in the table. In a fresh run, keys that did nothing would leave entry 1 highlighted and the case would fail; in a shared run, the highlight left by the neighbour would satisfy the check. Moving "Right, to the next column", which ends on entry 13, between the two removes that. The table then has no neighbours that end on the same entry, and a comment says why the order matters.

The dialog test has a natural pair too. The keys of the half-typed title begin with the same `insertKey()` that the question case types, so the second case repeats the first and goes on. With rounds, the question is looked at first, and then `y`, Enter, `m` and `a` are typed into the same dialog. The look there comes from `onWait`, which runs before the next scripted key is released and may script more keys, so typing from inside it is a supported use. Three runs become two.

I leave Delete in a run of its own. Joining it to the Insert run would mean leaving a half-typed title first, and then the case would also depend on how a dialog is abandoned, which is not what it checks. Its call passes a single round and takes the first element of the result.

A failed run must still be reported properly. The result vector is sized before the run starts, so a run that ends early leaves default `Waiting` values for the rounds it never reached, and indexing stays valid. `EXPECT_THROW` still demands `StopRun`, which is now thrown only when the last look has been taken, so a run that stops short fails there as well as in the cases it missed.

The checks themselves must stay as strict as they are: the highlighted entry, row, column and visibility with the setting, the highlight and the differing cursor position without it, and the row text up to the cursor in the dialogs. `SCOPED_TRACE` stays inside each loop, so a failure still names its case. The loops go by index because a case and its `Waiting` now sit in parallel sequences, and the title test ends up with one run for each setting, however many rows the table has.

@@ -4,6 +4,7 @@
 // Without the setting it stays where the design leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,41 @@
     std::string rowShown;
 };
 
-// The menu of `titles`, the keys typed once it is up, and where the cursor
-// stands the first time the menu then waits for a key.
-Waiting cursorWhenWaiting(const std::vector<std::string>& titles, const std::vector<Key>& keys, bool screenReader) {
+// One run of the menu of `titles`, and where the cursor stands at the end of
+// each round. The first round's keys are typed once the menu is up, those of
+// a later one right after the look that ends the round before it; the look
+// comes when the menu then waits for a key. The rounds share one start-up,
+// which is most of the work of a short case.
+std::vector<Waiting> cursorsWhenWaiting(const std::vector<std::string>& titles,
+                                        const std::vector<std::vector<Key>>& rounds, bool screenReader) {
     SpineRig rig;
     rig.writeMenu(titles);
-    Waiting seen;
+    // Each round has the idle passes that the terminal allows a whole run.
+    rig.terminal.idleLimit *= static_cast<long>(rounds.size());
+    std::vector<Waiting> seen(rounds.size());
+    std::size_t round = 0;
     bool typed = false;
     long quiet = 0;
+    auto typeRound = [&] {
+        quiet = 0;
+        for (const Key& key : rounds[round]) rig.terminal.press(key);
+    };
     auto look = [&] {
         const console::ScreenModel& screen = rig.console.screen();
-        seen = {screen.cursorRow, screen.cursorColumn, screen.cursorVisible, highlightedEntry(screen),
-                rowText(screen, screen.cursorRow, 1, screen.cursorColumn - 1)};
-        throw StopRun{};
+        seen[round] = {screen.cursorRow, screen.cursorColumn, screen.cursorVisible, highlightedEntry(screen),
+                       rowText(screen, screen.cursorRow, 1, screen.cursorColumn - 1)};
+        if (++round == rounds.size()) throw StopRun{};
+        // Letters of the next round begin a search of their own.
+        rig.terminal.clock += 2 * design::kSearchPause;
+        typeRound();
     };
-    // The keys once the menu is up; the look once they are all served and
-    // the menu has gone on polling for a while, or waits in a dialog.
+    // The first keys once the menu is up; a look once a round's keys are all
+    // served and the menu has gone on polling for a while, or waits in a
+    // dialog.
     rig.terminal.onPace = [&](long paces) {
         if (paces == 1 && !typed) {
             typed = true;
-            for (const Key& key : keys) rig.terminal.press(key);
+            typeRound();
         }
         if (typed && rig.terminal.scriptDone() && ++quiet > 500) look();
     };
@@ -77,10 +93,12 @@
         int highlighted;
     };
     const Case cases[] = {
+        // They share a run: no two in a row end on the same entry, so that
+        // keys which did nothing do not pass for the case before.
         {"the first highlight", {}, 1},
         {"Down", {keypadDown()}, 2},
+        {"Right, to the next column", {greyRight()}, 13},
         {"Down, Down, Up", {keypadDown(), keypadDown(), greyUp()}, 2},
-        {"Right, to the next column", {greyRight()}, 13},
         {"End", {end}, 20},
         {"End, Home", {end, home}, 1},
         {"Page Down", {pageDown}, 12},
@@ -88,16 +106,26 @@
         {"a search by two letters", typed("mu"), 17},
         {"a search that goes round", {end, charKey('e')}, 1},
     };
+    // Every case starts from entry 1: the first as the menu comes up, the
+    // others after Home.
+    std::vector<std::vector<Key>> rounds;
     for (const Case& c : cases) {
+        rounds.push_back(c.keys);
+        if (rounds.size() > 1) rounds.back().insert(rounds.back().begin(), home);
+    }
+    const std::vector<Waiting> withSetting = cursorsWhenWaiting(titles, rounds, true);
+    const std::vector<Waiting> withoutSetting = cursorsWhenWaiting(titles, rounds, false);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        Waiting seen = cursorWhenWaiting(titles, c.keys, true);
+        const Waiting& seen = withSetting[i];
         EXPECT_EQ(seen.highlighted, c.highlighted);
         EXPECT_EQ(seen.row, design::titleRow(c.highlighted));
         EXPECT_EQ(seen.column, design::titleColumn(c.highlighted));
         EXPECT_TRUE(seen.visible);
         // Without the setting the cursor stays where the last title drawn
         // left it, past the highlighted title's first character.
-        Waiting plain = cursorWhenWaiting(titles, c.keys, false);
+        const Waiting& plain = withoutSetting[i];
         EXPECT_EQ(plain.highlighted, c.highlighted);
         EXPECT_FALSE(plain.row == seen.row && plain.column == seen.column);
     }
@@ -109,15 +137,20 @@
         std::vector<Key> keys;
         std::string before;  // what the row shows up to the cursor
     };
-    std::vector<Key> insertTitle = {insertKey(), charKey('y'), charKey('\r'), charKey('m'), charKey('a')};
     const Case cases[] = {
         {"Insert's question", {insertKey()}, "<Y/N>?"},
-        {"Insert's title, half typed", insertTitle, "Title? ma"},
+        // Typed on from the question, in the same dialog.
+        {"Insert's title, half typed", {charKey('y'), charKey('\r'), charKey('m'), charKey('a')}, "Title? ma"},
         {"Delete's question, answered", {extendedKey(83, 83, console::kGreyKey), charKey('y')}, "<Y/N>? y"},
     };
-    for (const Case& c : cases) {
+    // One run for the Insert dialog, one for Delete's.
+    const std::vector<std::string> titles = {"Alpha,echo a", "Beta,echo b"};
+    std::vector<Waiting> waits = cursorsWhenWaiting(titles, {cases[0].keys, cases[1].keys}, true);
+    waits.push_back(cursorsWhenWaiting(titles, {cases[2].keys}, true).front());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        Waiting seen = cursorWhenWaiting({"Alpha,echo a", "Beta,echo b"}, c.keys, true);
+        const Waiting& seen = waits[i];
         EXPECT_NE(seen.rowShown.find(c.before), std::string::npos) << seen.rowShown;
         EXPECT_TRUE(seen.rowShown.ends_with(c.before) || seen.rowShown.ends_with(c.before + " "))
             << "[" << seen.rowShown << "] row " << seen.row << " column " << seen.column;
